The file-modes test merges the files found while the app runs with those found after it quits, and looks up the expected names in the merged list. A keychain file, settings file or book that disappears at quit therefore goes unnoticed, and a wrong mode is reported in decimal without saying when it was seen. Nothing checks that the mask really leaves new files open to others, either. Please have the test judge each moment separately, confirm its own premise, check the photo, export, settings and keychain files as soon as they are written, and report modes in octal.

The test walks the app's folders twice, once while the app runs and once after quit(). Each walk compares the mode of everything it meets and returns the file names. The names of the second walk are then appended to the first list with files += walk(), and every later expectation searches that one list. The mode checks are sound as they stand. What is lost is the moment at which a file was present.

That loss matters because the expected files do not all live equally long. The -wal and -shm files belong to an open book, while default.sqlite, Keychain.dat and Nummo.conf must outlive the process. Suppose Keychain.dat is found in the first walk and is missing from the second. Under the present lines files.contains("data/Nummo/Keychain.dat") is true, because the first walk supplied the name. With separate lists the lookup in the second one is false, and the test fails with that name.

The second weakness is the premise. The folders of the earlier run are opened explicitly with setPermissions, so their 0755 says nothing about the process mask. If the mask were 077 for some reason, files written without any care would come out as 0600 and the walks would pass without proving anything about the app. The test needs one observation that the mask leaves ordinary files open.

The picture the test saves for itself is a natural probe. It is written by plain QImage::save before the app is launched, so nothing in the app has touched it. A new file is requested with 0666, which becomes 0644 under mask 022 and 0600 under mask 077. Requiring 0644 stops the test early in the second case. I use an ASSERT here, since the remaining checks mean little when the premise is false.

The third weakness is the failure text. modeOf returns a mode_t, which is an unsigned integer, so the framework prints it in decimal. A file left at 0644 is reported as 420 where 384 was wanted, and the reader has to convert both. When the same file is wrong in both walks, the two messages also carry the same path and give no hint about which walk produced them.

I therefore want one helper, expectMode, that takes a path and the wanted mode and adds both values in octal to the message. For the example above it says that the path has the mode 0644, not 0600. It still compares the exact value that modeOf returns, so a path that cannot be examined keeps its 07777 and fails, as it does today. The caller passes the wanted mode explicitly. Deriving it from the kind of the path would let a plain file with 0600 pass where a top folder with 0700 is required.

For the moment, I prefer SCOPED_TRACE to an extra parameter on every helper. The trace covers the walk and the name lookups inside its block, so a wrong mode and a missing name are both labelled with the same words. It also needs no change to the signature of the walk lambda, which can stay where it is with its captures. The loop over the folders closed at start gets a trace of its own for the same reason.

Next I have to decide which names belong to which moment, and I only want expectations that the program already guarantees. While the app runs, the book and its two companions, the outbox, the keychain file and the settings file must be there. The settings write is documented to be synchronised at once, and setPasscode has returned true by then. The photo and the export have also been written before the walk, so their prefixes belong to this list too.

After the quit I expect the book, the outbox, the keychain file, the settings file and the file shared with the widgets. The shared file appears only in this second list, because the present comment says that the quit writes the rest, and that file is probably part of it. Requiring it earlier would rest on a guess about timing. I do not demand that -wal and -shm are gone, either, since that is a matter for the database and not for file modes.

The thumbnail needs more caution. The test waits until the image has been handed over, but that does not prove that the cached file is already on disk. It may well be written a moment later, or finished only at shutdown. For that one prefix I keep the tolerance of today and search both lists together. This keeps the existing strength of the check without introducing a race, and a short comment explains why it differs from its neighbours.

Some files can also be checked earlier than the walk. createWithObject returns an attachment only when its file was written, so filePath() can be examined right after the assertion that the attachment exists. The same holds for the export once its callback has delivered a path, and for the settings and keychain files after their writes report success. An early check ties a wrong mode to the call that has just run, before later work has a chance to rewrite the file.

I considered splitting the scenario into several tests, one for the folders closed at start and one for the files written afterwards. That would read well, but it would need further launches. Whether the first-sync notification arrives again, and which screen comes up once a passcode is set, would still have to be checked. Staying within one launch and one quit gives the sharper checks without depending on that state.

Two smaller things follow from the change. The list of folders left by the earlier run is spelled out twice, once when they are opened and once when they are verified. I give it a name, so that the two loops cannot drift apart. The helper for exact names takes an initializer_list of C strings, which calls for its standard header, and it converts them with fromLatin1 as the present loop does.

The lookups must remain as strict as before. Exact names still go through contains, so default.sqlite-wal cannot stand in for default.sqlite, and only the three prefixes that are prefixes today use startsWith. Every name now expected in the merged list is still expected in at least one walk, and the persistent ones in both. The opening comment should also say that the files are checked at two moments, because that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // money (the book with its -wal and -shm, the outbox, an attachment, a thumbnail, the CSV
 // export, the settings, the keychain file, the figures shared with the widgets) is the user's
 // alone (0600), in folders of the user's alone (0700), and folders an earlier run left open to
-// others are closed at start.
+// others are closed at start. The folders are walked twice, while the app runs and after it
+// quit, and each walk must find the files that belong to its moment.
 
 #include "AppTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <QImage>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 using namespace nm;
@@ -51,6 +53,26 @@
         struct stat st {};
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 07777;
     }
+    // A failure gives both modes in octal; a path that is not there has the mode 07777.
+    static void expectMode(const QString &path, mode_t wanted)
+    {
+        const mode_t mode = modeOf(path);
+        EXPECT_EQ(mode, wanted) << path.toStdString() << " has the mode 0" << QString::number(mode, 8).toStdString()
+                                << ", not 0" << QString::number(wanted, 8).toStdString();
+    }
+    // Each name is one of the files a walk found.
+    static void expectFiles(const QStringList &files, std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            EXPECT_TRUE(files.contains(QString::fromLatin1(name))) << name << "\n" << files.join('\n').toStdString();
+    }
+    // A file whose path begins with start is among those found.
+    static void expectFileFrom(const QStringList &files, const char *start)
+    {
+        const auto begins = [start](const QString &f) { return f.startsWith(QString::fromLatin1(start)); };
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), begins))
+            << start << "\n" << files.join('\n').toStdString();
+    }
     mode_t mask_ = 022;
 };
 
@@ -63,7 +85,8 @@
                   shared = root + "/config/group.tovel.nummo", cache = root + "/cache/Nummo",
                   cloud = root + "/data/NummoCloud", pictures = root + "/pictures";
     // Folders an earlier run made under the mask 022.
-    for (const QString &folder : {data, data + "/NMCreamAsset", config, shared, cache, cache + "/photos"}) {
+    const QStringList earlier{data, data + "/NMCreamAsset", config, shared, cache, cache + "/photos"};
+    for (const QString &folder : earlier) {
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                       | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
@@ -74,6 +97,8 @@
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(pictures + "/receipt.jpg"));
+    // The mask is open: a file written without care can be read by others.
+    ASSERT_EQ(modeOf(pictures + "/receipt.jpg"), 0644u);
     qputenv("NUMMO_PICTURES_DIR", pictures.toUtf8());
     qputenv("NUMMO_CLOUD_URL", cloud.toUtf8());
     PhotoLibrary::setShared(nullptr);
@@ -87,8 +112,10 @@
     settle();
     ASSERT_EQ(currentScreenName(), "NMHomeViewController");
     // The open folders are closed at start.
-    for (const QString &folder : {data, data + "/NMCreamAsset", config, shared, cache, cache + "/photos"})
-        EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+    for (const QString &folder : earlier) {
+        SCOPED_TRACE("at the start");
+        expectMode(folder, 0700u);
+    }
     ASSERT_TRUE(nmtest::waitUntil([&] { return synced; }, 20000));
 
     // A record with a photo, which the sync engine sends through its outbox.
@@ -96,6 +123,7 @@
     record.firstImageAsset = NMCreamAsset::createWithObject(record, QString::fromLatin1(NMCreamAsset::kPhotoKey),
                                                             pictures + "/receipt.jpg");
     ASSERT_TRUE(record.firstImageAsset);
+    expectMode(record.firstImageAsset->filePath(), 0600u);
     NMRecordStore store;
     ASSERT_TRUE(store.actionAddRecord(record));
 
@@ -114,36 +142,49 @@
     ASSERT_TRUE(NMCSVCreator::exportBook([&exported](const QString &path, const QString &) { exported = path; }));
     ASSERT_TRUE(nmtest::waitUntil([&] { return !exported.isEmpty(); }, 20000));
     EXPECT_TRUE(exported.startsWith(cache));
+    expectMode(exported, 0600u);
     ASSERT_TRUE(NMUserDefaults::nm_saveObject(QStringLiteral("#F66771"), NMUserDefaultsKeys::kHomeDayColor));
+    expectMode(config + "/Nummo.conf", 0600u);
     ASSERT_TRUE(NMUserDefaults::setPasscode(QStringLiteral("482915")));
+    expectMode(data + "/Keychain.dat", 0600u);
     NotificationCenter::defaultCenter().removeObservers(&observer);
 
     // Every file and folder under the app's folders, their modes checked; the files' names.
     const auto walk = [&] {
         QStringList files;
         for (const QString &top : {data, config, shared, cache, cloud}) {
-            EXPECT_EQ(modeOf(top), 0700u) << top.toStdString();
+            expectMode(top, 0700u);
             QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
                 const bool folder = QFileInfo(path).isDir();
-                EXPECT_EQ(modeOf(path), folder ? 0700u : 0600u) << path.toStdString();
+                expectMode(path, folder ? 0700u : 0600u);
                 if (!folder)
                     files << QDir(root).relativeFilePath(path);
             }
         }
         return files;
     };
-    // While the book is open (its -wal and -shm exist), and after the quit wrote the rest.
-    QStringList files = walk();
+    QStringList running, ended;
+    // While the book is open its -wal and -shm exist.
+    {
+        SCOPED_TRACE("while the app runs");
+        running = walk();
+        expectFiles(running, {"data/Nummo/default.sqlite", "data/Nummo/default.sqlite-wal",
+                              "data/Nummo/default.sqlite-shm", "data/Nummo/NMSyncOutbox.sqlite",
+                              "data/Nummo/Keychain.dat", "config/Nummo/Nummo.conf"});
+        expectFileFrom(running, "data/Nummo/NMCreamAsset/");
+        expectFileFrom(running, "cache/Nummo/Nummo_");
+    }
     quit();
-    files += walk();
-    for (const char *name : {"data/Nummo/default.sqlite", "data/Nummo/default.sqlite-wal", "data/Nummo/default.sqlite-shm",
-                                "data/Nummo/NMSyncOutbox.sqlite", "data/Nummo/Keychain.dat", "config/Nummo/Nummo.conf",
-                                "config/group.tovel.nummo/group.tovel.nummo.conf"})
-        EXPECT_TRUE(files.contains(QString::fromLatin1(name))) << name << "\n" << files.join('\n').toStdString();
-    for (const char *part : {"data/Nummo/NMCreamAsset/", "cache/Nummo/photos/", "cache/Nummo/Nummo_"})
-        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [part](const QString &f) { return f.startsWith(part); }))
-            << part << "\n" << files.join('\n').toStdString();
+    // The quit wrote the rest, and what must last is still there.
+    {
+        SCOPED_TRACE("after the quit");
+        ended = walk();
+        expectFiles(ended, {"data/Nummo/default.sqlite", "data/Nummo/NMSyncOutbox.sqlite", "data/Nummo/Keychain.dat",
+                            "config/Nummo/Nummo.conf", "config/group.tovel.nummo/group.tovel.nummo.conf"});
+    }
+    // The thumbnail's file may come later than its image: either walk may be the one that has it.
+    expectFileFrom(running + ended, "cache/Nummo/photos/");
 }
